The three scripted-policy banner tests (periodic refresh, failing refresh, failed first load) each repeat the same setup, and each spells the ad unit id twice, once for the policy and once for the banner. State that setup once, with the policy always going to the banner's own unit. What the tests check must not change.

Each of the three tests fills in a `UnitPolicy` and then runs the same four statements: `setUnitPolicy` for "b", a `BannerView` for "b", `log.listen` and `loadAd` with a plain request. Only the policy fields, the stepping and the expected events differ, so the shared statements hide what each case is about. The two "b" literals also have to agree. If they drift apart, the banner's unit probably falls back to the default policy, and the test fails with a puzzling event list instead of pointing at the wrong id.

I put the policy, the listening and the load into one helper that takes the banner and reads the unit id from `banner.adUnitId()`. The banner stays a local of each test because `BannerView` cannot be copied and has to live while the frames run. I also leave `stepSeconds` in the tests. The frame numbers in the expected events follow from its arguments, and the comments beside it explain that arithmetic. A helper that did the stepping as well would separate those numbers from the events they explain. Merging the three tests into a table would lose their descriptive names.

The one change in order is that the policy is now set after the banner is constructed instead of before. `AdNetwork` describes a load's outcome as what the unit answers at that moment, and the policy's latency counts from the load, so setting it just before `loadAd` should be early enough. I still have to check that the `BannerView` constructor does not read the policy. The listener is still connected before the load starts, so the first result is logged.

With `refresh` at 2 and 4.5 seconds in 0.5-second frames, the log holds "loaded@1", "loaded@5" and "loaded@9" under the present setup, and the shared one must give the same list. With `failure` set to `NetworkError`, both give the single event "failed:Network Error@1". The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -70,13 +70,19 @@
     EXPECT_TRUE(banner.destroyed());
 }
 
+// Gives the banner's own ad unit that policy, then starts the first load with the banner's events
+// going to the log.
+void loadWithPolicy(BannerView& banner, const UnitPolicy& policy, ads_test::EventLog& log) {
+    AdNetwork::setUnitPolicy(banner.adUnitId(), policy);
+    log.listen(banner);
+    banner.loadAd(AdRequest::Builder().build());
+}
+
 TEST_F(AdsTest, BannerRefreshReportsAgainEveryPeriod) {
     UnitPolicy policy;
     policy.refresh = 2.0f;
-    AdNetwork::setUnitPolicy("b", policy);
     BannerView banner("b", BannerSize::Smart, AdPosition::Bottom);
-    log.listen(banner);
-    banner.loadAd(AdRequest::Builder().build());
+    loadWithPolicy(banner, policy, log);
     world.stepSeconds(4.5f, 0.5f); // frames at 0.5 s: 1, 5 (2 s), 9 (4 s)
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded@1", "loaded@5", "loaded@9"}));
 }
@@ -87,10 +93,8 @@
     // Applies to refreshes only; the first load still succeeds because the policy's failure field
     // is left unset.
     policy.refreshFailure = AdFailure::NoFill;
-    AdNetwork::setUnitPolicy("b", policy);
     BannerView banner("b", BannerSize::Smart, AdPosition::Bottom);
-    log.listen(banner);
-    banner.loadAd(AdRequest::Builder().build());
+    loadWithPolicy(banner, policy, log);
     // Five frames of 0.5 s: the load arrives at 0.5 s, and the refreshes at 1.5 s and 2.5 s fall
     // in frames 3 and 5. A failed refresh does not stop the next one.
     world.stepSeconds(2.5f, 0.5f);
@@ -102,10 +106,8 @@
     UnitPolicy policy;
     policy.failure = AdFailure::NetworkError;
     policy.refresh = 1.0f;
-    AdNetwork::setUnitPolicy("b", policy);
     BannerView banner("b", BannerSize::Smart, AdPosition::Bottom);
-    log.listen(banner);
-    banner.loadAd(AdRequest::Builder().build());
+    loadWithPolicy(banner, policy, log);
     // Six frames leave room for refreshes a second apart, yet only the first failure is reported:
     // refreshing begins with a successful load.
     world.stepSeconds(3.0f, 0.5f);
